The event marker tests check the device's own passes only directly on the device and only inside an open host event, and there they ignore the nesting levels the exports return. Behind a capture, they check one flat event with one marker, and nothing checks a capture in front of a device without the annotation interface. Please cover these cases: nested and unnamed events and the viewport quad and read-back behind a capture, both passes with no host event open, and the levels the host gets around the passes. A debugger's event tree is only useful if it nests correctly.

The exports do two things for a host: they put its events and markers in the annotation, and they return the nesting level, or -1 when there is nothing to send to. The device also opens events of its own around the viewport quad and the read-back. What a graphics debugger shows is the combination of both, so the tests should pin how they nest. At the moment they do that for a single arrangement.

That arrangement is the test with the `Frame` event. It opens the event, draws the quad, reads the target back and closes the event, then compares the journal. It calls `RenderDeviceBeginEventDX` and `RenderDeviceEndEventDX` as plain statements, so the levels they return are dropped. The journal proves that the calls reach the context in the right order, but it says nothing about the number handed back to the host.

Those two results can differ. A comment in that test says a submission thread has made the calls, so the level returned on the host's thread probably does not always come straight from the context at that moment. If a pass disturbed the host's count, the journal could still look right while the host received 1 instead of 0 from its last end call. Checking that `Frame` begins at 0 and ends at 0 closes that gap without touching the journal comparison.

The capture test has a narrower reach. It begins `Scene`, sets the marker `Here` and ends the event, so the only level it ever sees is 0. It never passes a null name through the capture, never nests, and never asks the capture to run a pass. `CCaptureDevice` hands each interface call on to the device behind it, while the marker exports have to find that device by a separate route. The interesting question is whether the two routes still meet in the right order.

I therefore extend that test instead of writing a second one with the same setup. After `Here` it begins an event with a null name and expects level 1, draws the quad through the capture, and ends the inner event with 1. It then reads the target back through the capture and ends `Scene` with 0. Under the present lines the expected journal has three entries: `BeginEvent("Scene")`, `SetMarker("Here")` and `EndEvent()`. The new sequence gives nine: `Scene` begins, `Here` is set, an empty `BeginEvent()` follows, the quad's pair of calls sits inside it, an `EndEvent()` closes the unnamed event, the read-back's pair follows, and a last `EndEvent()` closes `Scene`.

Both passes need a render target, and the `Frame` test already has that setup: textures 1 and 2 as 4x4 targets, with texture 1 bound. Three tests need it now, so I move it into a helper, `MakeTargets`, which takes a `CRenderDeviceDX*`. It returns a bool and contains no assertion, because a fatal assertion inside a helper only leaves the helper, and the test would carry on with no target. With a bool, the caller's `ASSERT_TRUE` stops the test itself.

The order in the capture test matters. A capture owns the device it is given until `Detach`, while `CTestDevice` owns the same device too. A fatal assertion between the capture's construction and `Detach` would leave two owners destroying one device. I therefore make the targets directly on the device before the capture exists, use only non-fatal checks for the new work behind it, and give the textures back through `Device` after `Detach`.

The second missing arrangement is a pass with no host event around it. A host that never calls the exports still gets the device's events, so they have to stand at the top level and leave it clean. A new test draws the quad and reads the target back first, and only then begins `Post`, expecting 0. If either pass left its event open, or counted it against the host, that call would return 1 or more.

The same test then draws a quad inside `Post`, begins `Bloom` expecting 1, draws again, and ends with 1 and then 0. Its journal has twelve entries: two complete pairs at the top level, `Post` with a quad's pair inside, `Bloom` with another, and the two closing ends. I filter it on `BeginEvent` and `EndEvent` only, since the `Frame` test already pins where the `Draw` and the copy fall within their events.

The third arrangement is a capture in front of a context without the annotation interface. The test for the missing interface checks -1 on the device itself and on a null device, but not through a capture. There the right answer is again -1 for begin and end, because having a capture in front does not give the device anything to send to. A quad drawn through the capture must not send its event either.

I place that block before the test's existing count of `BeginEvent`, `EndEvent` and `SetMarker`, so the sum that has to be 0 covers the capture's calls as well. It sits in a scope of its own and detaches before leaving it. Its trace file is called `markers_none.trace`, not `markers.trace`, because a runner that starts tests in parallel could otherwise have two of them writing the same file.

I considered a fixture that owns the fake and the device. It would shorten the setup, but the test without the interface starts from a different kind of `CTestDevice`, and most bodies would have to be rearranged for no additional check. I also leave out a read-back that fails partway. Whether its event is already open at that point depends on the device's own code, and that would have to be checked first.

Nothing in the device changes, and no existing expectation becomes weaker. The capture test's three original entries are all still required, in the same relative order, and the `Frame` journal stays as it is. The opening comment speaks only of passes nested in the host's events, so it has to mention passes standing alone and the capture too.

@@ -1,5 +1,6 @@
 // Events and markers for graphics debuggers: the host's, through the exports,
-// and the device's own passes nested in them; nothing without the interface.
+// and the device's own passes, nested in them or alone, also behind a capture;
+// nothing without the interface.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,16 @@
     CFakeD3D11Device* pFake = new CFakeD3D11Device;
     pFake->Context()->OfferAnnotation();
     return pFake;
+}
+
+// What the device's own passes work on: textures 1 and 2 as 4x4 render
+// targets, texture 1 bound. False when a call fails.
+bool MakeTargets(CRenderDeviceDX* pDevice)
+{
+    for (UINT uResId = 1; uResId <= 2; ++uResId)
+        if (!pDevice->CreateTextureRenderTarget(uResId, ko_graph_dx11::TEXTURE_FORMAT_R8G8B8A8, 4, 4, false, false))
+            return false;
+    return pDevice->SetRenderTarget(1, 0xFFFFFFFF, 0, 0, 0);
 }
 
 } // namespace
@@ -58,14 +69,26 @@
         CTestDevice                    Device(pFake);
         ko_graph_dx11::CaptureSettings Settings;
         Settings.File = "markers.trace";
+        ASSERT_TRUE(MakeTargets(Device.Get())); // before the capture owns the device
         ko_graph_dx11::CCaptureDevice Capture(Device.Get(), Settings);
         ASSERT_TRUE(Capture.IsCapturing());
         EXPECT_EQ(RenderDeviceBeginEventDX(&Capture, L"Scene"), 0);
         RenderDeviceSetMarkerDX(&Capture, L"Here");
+        EXPECT_EQ(RenderDeviceBeginEventDX(&Capture, nullptr), 1); // a null name is an empty one here too
+        Capture.DrawViewportPrimitive();
+        EXPECT_EQ(RenderDeviceEndEventDX(&Capture), 1);
+        DWORD      adwPixels[16] = {};
+        CImageData Image         = ko_test::ArgbImage(adwPixels, 4, 4);
+        EXPECT_TRUE(Capture.SaveRenderTargetToImage(&Image, 0, false));
         EXPECT_EQ(RenderDeviceEndEventDX(&Capture), 0);
         Capture.Detach();
-        KO_EXPECT_JOURNAL(pFake->Context()->Journal(), {"BeginEvent(\"Scene\")", "SetMarker(\"Here\")", "EndEvent()"},
+        KO_EXPECT_JOURNAL(pFake->Context()->Journal(),
+                          {"BeginEvent(\"Scene\")", "SetMarker(\"Here\")", "BeginEvent()",
+                           "BeginEvent(\"Viewport quad\")", "EndEvent()", "EndEvent()", "BeginEvent(\"Read-back\")",
+                           "EndEvent()", "EndEvent()"},
                           {EFakeCall::BeginEvent, EFakeCall::EndEvent, EFakeCall::SetMarker});
+        Device->ReleaseTexture(1);
+        Device->ReleaseTexture(2);
     }
     pFake->Release();
 }
@@ -81,10 +104,52 @@
     EXPECT_EQ(RenderDeviceBeginEventDX(nullptr, L"Scene"), -1);
     EXPECT_EQ(RenderDeviceEndEventDX(nullptr), -1);
     RenderDeviceSetMarkerDX(nullptr, L"Here");
+    { // a capture in front does not change the answer
+        ko_graph_dx11::CaptureSettings Settings;
+        Settings.File = "markers_none.trace";
+        ko_graph_dx11::CCaptureDevice Capture(Device.Get(), Settings);
+        EXPECT_TRUE(Capture.IsCapturing());
+        EXPECT_EQ(RenderDeviceBeginEventDX(&Capture, L"Scene"), -1);
+        RenderDeviceSetMarkerDX(&Capture, L"Here");
+        EXPECT_EQ(RenderDeviceEndEventDX(&Capture), -1);
+        Capture.DrawViewportPrimitive();
+        Capture.Detach();
+    }
     const ko_test::CFakeCallJournal& rJournal = Device.FakeContext()->Journal();
     EXPECT_EQ(rJournal.Count(EFakeCall::BeginEvent) + rJournal.Count(EFakeCall::EndEvent) +
                   rJournal.Count(EFakeCall::SetMarker),
               0u);
+}
+
+// A pass leaves the host's level as it found it, whether or not an event of
+// the host's is open around it.
+TEST(EventMarkers, TheDevicesOwnPassesLeaveTheHostsLevelAlone)
+{
+    CFakeD3D11Device* pFake = AnnotatedFake();
+    {
+        CTestDevice Device(pFake);
+        ASSERT_TRUE(MakeTargets(Device.Get()));
+
+        Device->DrawViewportPrimitive(); // no event of the host's is open yet
+        DWORD      adwPixels[16] = {};
+        CImageData Image         = ko_test::ArgbImage(adwPixels, 4, 4);
+        EXPECT_TRUE(Device->SaveRenderTargetToImage(&Image, 0, false));
+        EXPECT_EQ(RenderDeviceBeginEventDX(Device.Get(), L"Post"), 0);
+        Device->DrawViewportPrimitive();
+        EXPECT_EQ(RenderDeviceBeginEventDX(Device.Get(), L"Bloom"), 1);
+        Device->DrawViewportPrimitive();
+        EXPECT_EQ(RenderDeviceEndEventDX(Device.Get()), 1);
+        EXPECT_EQ(RenderDeviceEndEventDX(Device.Get()), 0);
+        KO_EXPECT_JOURNAL(pFake->Context()->Journal(),
+                          {"BeginEvent(\"Viewport quad\")", "EndEvent()", "BeginEvent(\"Read-back\")", "EndEvent()",
+                           "BeginEvent(\"Post\")", "BeginEvent(\"Viewport quad\")", "EndEvent()",
+                           "BeginEvent(\"Bloom\")", "BeginEvent(\"Viewport quad\")", "EndEvent()", "EndEvent()",
+                           "EndEvent()"},
+                          {EFakeCall::BeginEvent, EFakeCall::EndEvent});
+        Device->ReleaseTexture(1);
+        Device->ReleaseTexture(2);
+    }
+    pFake->Release();
 }
 
 // The viewport quad and the read-back each sit in an event of their own,
@@ -95,19 +160,16 @@
     CFakeD3D11Device* pFake = AnnotatedFake();
     {
         CTestDevice Device(pFake);
-        for (UINT uResId = 1; uResId <= 2; ++uResId)
-            ASSERT_TRUE(Device->CreateTextureRenderTarget(uResId, ko_graph_dx11::TEXTURE_FORMAT_R8G8B8A8, 4, 4, false,
-                                                          false));
-        ASSERT_TRUE(Device->SetRenderTarget(1, 0xFFFFFFFF, 0, 0, 0));
+        ASSERT_TRUE(MakeTargets(Device.Get()));
         ko_test::CFakeCallJournal& rJournal = pFake->Context()->Journal();
         rJournal.Clear();
 
-        RenderDeviceBeginEventDX(Device.Get(), L"Frame");
+        EXPECT_EQ(RenderDeviceBeginEventDX(Device.Get(), L"Frame"), 0);
         Device->DrawViewportPrimitive();
         DWORD      adwPixels[16] = {};
         CImageData Image         = ko_test::ArgbImage(adwPixels, 4, 4);
         EXPECT_TRUE(Device->SaveRenderTargetToImage(&Image, 0, false));
-        RenderDeviceEndEventDX(Device.Get());
+        EXPECT_EQ(RenderDeviceEndEventDX(Device.Get()), 0);
         pFake->Context()->Journal(); // a submission thread has made the calls
 
         const ko_test::FakeCall* pCopy = rJournal.Find(EFakeCall::CopyResource);
